The settings dialog spells out the two-way link between a slider and its spin box separately for interval, tolerance and brightness, and the interval one is written differently. State that link once, so the pairs cannot drift apart. The dialog must behave as it does today.

Three slider and spin box pairs need the same thing: each control takes the other's value when it changes. Tolerance and brightness do this with two identical `connect` calls apiece. The interval pair has the same return connection from `intervalBox` to `intervalSlider`, but its forward direction sits in a lambda that also calls `drawStrip`. A reader therefore has to compare three versions to see that the linking is the same, and the explanation of why the signals do not loop stands only beside the interval pair.

I put the two connections into a local lambda, `syncValues`, just before its first use in the constructor, and call it for all three pairs. A private member function would need a declaration in the header, which is too much for wiring used only here. The redraw is specific to the interval, so it becomes its own connection from `intervalSlider` to `drawStrip` rather than an optional callback in the shared code. The `qOverload<int>` on the spin box signal stays as it is.

The order of the interval connections matters a little. Qt calls directly connected slots in the order in which they were connected, so calling `syncValues` first keeps the present sequence: the box is updated, then the strip is redrawn. If the slider moves from 0 to 40, the present lambda sets the box to 40, the box calls `setValue(40)` on a slider that already holds 40, nothing more is emitted, and `drawStrip` runs once. With the separate connection the box gets 40 the same way, and `drawStrip` again runs once.

Setting the box to 40 in one step also gives the same result before and after: the slider moves to 40, its signal finds the box already at 40, and the strip is redrawn once. A test should set each control of the three pairs in turn and check that its partner shows the same value. For the interval, it should also check that the strip's pixmap is refreshed when either the slider or the box changes.

@@ -354,14 +354,15 @@
             &AutoDigitizeSettingsDialog::switchTypedGrid);
     connect(brightnessSwitch, &QCheckBox::toggled, this,
             &AutoDigitizeSettingsDialog::switchBrightness);
-    // Moving the slider copies its value into the box and redraws the strip. The box then sets the
-    // slider back, but `setValue` with an unchanged value emits nothing, so the loop stops.
-    connect(intervalSlider, &QSlider::valueChanged, this, [this](int v) {
-        intervalBox->setValue(v);
-        drawStrip();
-    });
-    connect(intervalBox, qOverload<int>(&QSpinBox::valueChanged), intervalSlider,
-            &QSlider::setValue);
+    // Makes a slider and a spin box follow each other. `setValue` with an unchanged value emits
+    // nothing, so the loop stops.
+    const auto syncValues = [](QSlider* slider, QSpinBox* box) {
+        connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    };
+    // The strip is redrawn once the box has followed the slider.
+    syncValues(intervalSlider, intervalBox);
+    connect(intervalSlider, &QSlider::valueChanged, this, &AutoDigitizeSettingsDialog::drawStrip);
     // Each side button redraws the strip after a click. Pressing one down releases the other two,
     // while clicking a down button up leaves all three up, which `side()` reads as both sides.
     for (QToolButton* b : {leftSideButton, bothSidesButton, rightSideButton})
@@ -374,12 +375,8 @@
         });
     connect(distanceSwitch, &QCheckBox::toggled, this, &AutoDigitizeSettingsDialog::switchDistance);
     connect(vectorSwitch, &QCheckBox::toggled, this, &AutoDigitizeSettingsDialog::switchVector);
-    connect(toleranceSlider, &QSlider::valueChanged, toleranceBox, &QSpinBox::setValue);
-    connect(toleranceBox, qOverload<int>(&QSpinBox::valueChanged), toleranceSlider,
-            &QSlider::setValue);
-    connect(brightnessSlider, &QSlider::valueChanged, brightnessBox, &QSpinBox::setValue);
-    connect(brightnessBox, qOverload<int>(&QSpinBox::valueChanged), brightnessSlider,
-            &QSlider::setValue);
+    syncValues(toleranceSlider, toleranceBox);
+    syncValues(brightnessSlider, brightnessBox);
     // Mouse tracking makes these labels send MouseMove events without a button held, so
     // `eventFilter` can show the colour under the cursor.
     for (QLabel* image : {curveColourSwatch, intervalStrip, greyScale}) {
